IsUninstallerName refuses an uninstaller whose usual name carries its bitness, such as unwise32.exe or Uninstall64.exe, so a genuine registered uninstaller is not recognised by its name. Accept 32 or 64 directly before .exe on the known names, and keep other additions refused.

IsUninstallerName compares the file name with four complete names from UninstallerNames, each with its ".exe", and then falls back to the rule for "unins" followed by digits. EqualsNoCase needs the whole text to match, so a 32 or 64 before the extension defeats every table entry. Uninstallers built per architecture do carry such names. The entry analysis asks IsUninstallerName first and otherwise accepts only an installer name together with an uninstall switch, so these registrations probably end as refusals that the user has to check by hand.

Take "unwise32.exe". It parts from "unwise.exe" at the "3", where the table has a period, and it does not begin with "unins", so the answer is 0. "Uninstall64.exe" fails the table in the same way. It does begin with "unins", but a "t" follows where that rule wants digits or ".exe", so the answer is 0 again. With the known names kept as stems and the endings in a table of their own, the first leaves "32.exe" after "unwise" and the second leaves "64.exe" after "uninstall", and both give 1.

I could add eight more complete names to the table, but each later name would then need three spellings. Skipping any digits, as the "unins" rule does, is shorter but too generous: "uninstall2.exe" says nothing about bitness and should stay refused. Two small tables keep the accepted set exact. One stem can be the beginning of another, so a stem whose rest matches no ending must not settle the answer: "uninstaller.exe" leaves "er.exe" after "uninstall" and is only matched by the later stem "uninstaller".

The four present names still match through the plain ".exe" ending, and case is still ignored because both comparisons fold it. A test should pin all four stems with each of the three endings, one of them in mixed case, and should expect 0 for "uninstall2.exe", "unwise3264.exe" and "uninstall64.exe.bak". The visible effect is that entries with these names can now pass the name check; whatever the analysis checks afterwards still applies to them.

@@ -16,8 +16,10 @@
 // null pointer at the end.
 const wchar_t* const UninstallDisplayNames[UNINSTALL_TARGET_COUNT] = {L"GameHub", L"PromotionHub"};
 
-static const wchar_t* const UninstallerNames[] = {L"uninstall.exe", L"uninst.exe", L"uninstaller.exe",
-                                                  L"unwise.exe"};
+// An uninstaller's name is one of these stems followed by one of the endings: the bare extension,
+// or the bitness of the build before it, as in "unwise32.exe".
+static const wchar_t* const UninstallerStems[] = {L"uninstall", L"uninst", L"uninstaller", L"unwise"};
+static const wchar_t* const UninstallerEndings[] = {L".exe", L"32.exe", L"64.exe"};
 static const wchar_t* const InstallerNames[] = {L"setup.exe", L"update.exe", L"installer.exe"};
 static const wchar_t* const UninstallSwitches[] = {L"uninstall", L"remove"};
 // HasSwitch matches whole names, so "s" does not cover "silent", nor "force" cover "forcerestart";
@@ -267,9 +269,17 @@
 }
 
 int IsUninstallerName(const wchar_t* fileName) {
-    for (const wchar_t* name : UninstallerNames) {
-        if (EqualsNoCase(fileName, name)) {
-            return 1;
+    // A stem can begin a longer one ("uninstall" and "uninstaller"), so a rest that matches no
+    // ending leaves the later stems to be tried.
+    for (const wchar_t* stem : UninstallerStems) {
+        if (!StartsWithNoCase(fileName, stem)) {
+            continue;
+        }
+        const wchar_t* rest = fileName + TextChars(stem);
+        for (const wchar_t* ending : UninstallerEndings) {
+            if (EqualsNoCase(rest, ending)) {
+                return 1;
+            }
         }
     }
     // "unins", any number of ASCII digits, ".exe".
